The base tests check pending uploads only while a single connection stays open. Yet a pending upload matters after a pass has died, when a later pass has to find it. A base that lost these rows on reopening, on moving from the old place or on a refused opening would still pass, and so would a reset that kept them.

Cover pending uploads in those situations, including an old-place base written before they were noted. Also cover an outcome whose removal fails after its upsert was written. The program's behaviour stays as it is.

The pending table exists for a pass that ends badly. The upload's confirmation has been sent, the answer has not been recorded, and a later pass must recognise the hash the portal already holds. That makes it a promise about what survives between connections. The present pending test notes its uploads and reads them back through the same `db`, so it shows that the statements work and says nothing about a later pass.

The migration and reset tests look at a base through `rows_of`, which opens the project's base and returns `remote_all`. This helper cannot see the pending table, so the migration and reset tests are blind to it. Both prepare their data with `seed`, which writes `remote` rows only. As a result there is nothing pending in those bases that could be lost or wrongly kept.

The migration case shows the gap with concrete values. Today the test seeds `kept.md` with hash `k`, renames the file to the old folder and expects `{"kept.md": "k"}` back. Suppose the move carried only the `remote` rows over and the opening then created an empty pending table. `rows_of(project)` would still return `{"kept.md": "k"}` and the test would pass, although every unanswered upload had been forgotten.

With the new lines, the same test also seeds `kept.md` pending with `k2` and `new.md` pending with `n1`. After the move it expects exactly those two entries from the pending table, so the faulty move I describe would give an empty map and fail. I chose one path that has a base row and one that has none, because an upload can replace an agreed file or create a new one, and both must survive.

To write such cases briefly I extend the two helpers. `seed` takes a second map of pending uploads with an empty default, so a call that passes only rows keeps its meaning. The order inside it matters: the pending uploads have to be noted after the rows, because writing a path's base row ends its pending row. With the opposite order, `kept.md` would lose its `k2` before the test had even started.

For reading, I let `rows_of` take the function that reads the table, with `remote_all` as the default. A second helper beside it would repeat the opening and the error handling for the sake of one different call. `remote_all` and `pending_all` have the same signature, so a plain function pointer is enough and no template is needed. A failed opening still comes back as an `error` entry, which makes a mismatch readable in the test output.

Next comes the direct case, where one connection notes uploads and another finds them. I seed `a.md` with base hash `h1` and pending hash `p1`, and `b.md` with pending hash `p2` only. Reopening must give `h1` as the base of `a.md`, which shows that noting an upload does not move the base early, and it must give both pending entries. A later connection then writes `a.md` as `p1` and `b.md` as `h9`. Both pending rows must end, including the one for `b.md`, whose recorded hash differs from the noted one, because the header ties the end of a pending row to the writing of the base row and not to equal hashes.

An old base deserves its own case. The present test for a base without a pending table builds the file at the new place, whereas a base that still has to move is quite likely to be one written before pending uploads existed. Moving the file and creating the missing table then have to work in the same opening. I pull the table creation into a helper that takes the file's path, so the existing test and the new one start from the same `kept.md` row with hash `h0`. The new test expects that row to arrive, the old file to be gone, the pending table to be empty, and an upload noted afterwards to be found on reopening.

The dataless test has two sides. An evicted old base is dropped and the new one starts fresh, so its pending table must be empty as well as its `remote` table. An evicted file at the new place makes the opening fail, and that refusal should leave the base as it was. I therefore note `a.md` as `p1` before the connection is closed, let the refused opening happen, and then read `p1` back through an ordinary opening. The present lines end by checking that an ordinary opening succeeds, which a base emptied by the refusal would satisfy too.

For a reset the expectation is reversed. A pending hash kept through a reset could be taken as the base by the next pass, although the user asked to start over. The base seeded before the successful reset therefore gets a pending upload, and both tables must be empty afterwards. When the old file cannot be removed, the present check of the new place is only that the new file exists. I make it stronger by reading both tables, since a file that exists can still have lost its rows. Those readings open the base while the folder that blocks the reset still sits at the old place. That is fine, because the old place is considered only while the new file is missing.

The last case concerns an outcome that fails halfway. The header says that an upsert is written before the removal, that the first failing statement returns at once, and that rows written before a failure stay. To make only the removal fail, I create a trigger on `remote` that aborts deletes. Dropping the table would make the upsert fail first, so it cannot show this order. The upsert uses the new path `b.md`, so it has no existing row to replace and the trigger cannot affect it, however the upsert statement is written.

With `a.md` at `h1` and `z.md` pending at `p1`, that outcome upserts `b.md` as `h2`, removes `a.md` and carries one upload and one deletion in its counts. It must return an error, and the report must equal an empty one. After reopening, `remote` holds both `a.md` and `b.md`, and `z.md` is still pending. Reading through a new connection shows that the upsert really reached the file.

I deliberately leave two things unchecked. One is the error text of the failed removal, because its exact wording depends on how the SQLite layer builds it. The other is whether the pending row of a path survives when that path's own base write fails. The header suggests it does, since no base row was written, but the order of the two statements would still have to be checked in the implementation before a test fixes it. The paths in the failing outcome therefore have no pending rows, and only the unrelated `z.md` is checked.

All of this rests on behaviour the header already describes, so no program code has to change, and the existing assertions keep their expectations. The old-base helper closes its connection on return, as the inner block in the present test does. This matters more for the moved base, because only the main file is copied and SQLite has to have folded its write-ahead log into that file first. The existing migration test already depends on this for the base it seeds, so the new case adds no new assumption.

@@ -16,9 +16,9 @@
 
 using Rows = std::map<std::string, std::string>;
 
-// A base with `rows`, written through a connection closed again, as a past
-// pass would have left it.
-void seed(const stdfs::path& project, const Rows& rows) {
+// A base with `rows` and the uploads in `pending` still unanswered, written
+// through a connection closed again, as a past pass would have left it.
+void seed(const stdfs::path& project, const Rows& rows, const Rows& pending = {}) {
   auto db = open_vemble_db(project);
   ASSERT_TRUE(db.ok()) << db.error();
   SyncReport r;
@@ -27,12 +27,28 @@
     o.upsert = std::make_pair(path, hash);
     ASSERT_TRUE(apply_outcome(**db, r, o).ok());
   }
-}
-
-Rows rows_of(const stdfs::path& project) {
+  // After the rows: writing a path's row ends its pending upload.
+  for (const auto& [path, hash] : pending) ASSERT_TRUE(note_pending(**db, path, hash).ok());
+}
+
+// A base file from before pending uploads were noted: the remote table
+// alone, holding kept.md.
+void write_base_without_pending(const stdfs::path& file) {
+  stdfs::create_directories(file.parent_path());
+  auto old = qvx_index::Db::open(file);
+  ASSERT_TRUE(old.ok()) << old.error();
+  ASSERT_TRUE((*old)->exec("CREATE TABLE remote (rel_path TEXT PRIMARY KEY, remote_hash TEXT NOT NULL, "
+                           "synced_at INTEGER NOT NULL);"
+                           "INSERT INTO remote VALUES ('kept.md', 'h0', 1);")
+                  .ok());
+}
+
+// One table of the base (pending_all for the pending uploads), read through
+// a connection of its own.
+Rows rows_of(const stdfs::path& project, Result<Rows> (*table)(qvx_index::Db&) = remote_all) {
   auto db = open_vemble_db(project);
   if (!db) return {{"error", db.error()}};
-  auto all = remote_all(**db);
+  auto all = table(**db);
   return all ? *all : Rows{{"error", all.error()}};
 }
 
@@ -81,7 +97,8 @@
 
 TEST_F(VembleBase, MigratesTheOldBaseOnce) {
   // Build an old base at the old place by opening one there and moving it.
-  seed(project, {{"kept.md", "k"}});
+  const Rows unanswered = {{"kept.md", "k2"}, {"new.md", "n1"}};
+  seed(project, {{"kept.md", "k"}}, unanswered);
   stdfs::create_directories(old_dir);
   stdfs::rename(new_db, old_dir / "vemble.db");
   stdfs::remove(new_db.string() + "-wal");
@@ -90,6 +107,7 @@
   Harness::write(old_dir / "vemble.db-shm", "stale shm");
 
   EXPECT_EQ(rows_of(project), (Rows{{"kept.md", "k"}}));
+  EXPECT_EQ(rows_of(project, pending_all), unanswered);
   for (const char* f : {"vemble.db", "vemble.db-wal", "vemble.db-shm"}) EXPECT_FALSE(stdfs::exists(old_dir / f)) << f;
 
   // With a base at the new place, a file at the old place is left alone.
@@ -112,18 +130,22 @@
   EXPECT_FALSE(stdfs::exists(old_dir / "vemble.db"));
   EXPECT_FALSE(stdfs::exists(old_dir / "vemble.db-wal"));
   EXPECT_TRUE(asked.count(old_dir / "vemble.db"));
+  EXPECT_EQ(*pending_all(**db), Rows{});
+  ASSERT_TRUE(note_pending(**db, "a.md", "p1").ok());
   db->reset();
 
   // An evicted file at the new place fails the opening.
   auto new_evicted = [&](const stdfs::path& p) { return p == new_db; };
   EXPECT_EQ(open_vemble_db(project, new_evicted).error(), "vemble db unavailable (dataless: " + new_db.string() + ")");
-  // Without the seam (Linux) nothing is dataless.
+  // Without the seam (Linux) nothing is dataless, and the refused opening
+  // has left the base as it was.
   EXPECT_TRUE(open_vemble_db(project).ok());
+  EXPECT_EQ(rows_of(project, pending_all), (Rows{{"a.md", "p1"}}));
 }
 
 TEST_F(VembleBase, ResetRemovesBothPlaces) {
   EXPECT_TRUE(reset_base(project).ok());  // never had a base
-  seed(project, {{"a.md", "h"}});
+  seed(project, {{"a.md", "h"}}, {{"b.md", "p"}});
   Harness::write(old_dir / "vemble.db-shm", "x");
   ASSERT_TRUE(reset_base(project).ok());
   for (const char* f : {"vemble.db", "vemble.db-wal", "vemble.db-shm"}) {
@@ -131,29 +153,70 @@
     EXPECT_FALSE(stdfs::exists(new_db.parent_path() / f)) << f;
   }
   EXPECT_EQ(rows_of(project), Rows{});
+  EXPECT_EQ(rows_of(project, pending_all), Rows{});
 
   // An old file that cannot be removed fails before the new place is touched.
-  seed(project, {{"a.md", "h"}});
+  seed(project, {{"a.md", "h"}}, {{"b.md", "p"}});
   stdfs::create_directories(old_dir / "vemble.db" / "inside");  // a non-empty folder will not go
   auto r = reset_base(project);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("reset_base vemble.db: ", 0), 0u) << r.error();
   EXPECT_TRUE(stdfs::exists(new_db));
+  EXPECT_EQ(rows_of(project), (Rows{{"a.md", "h"}}));
+  EXPECT_EQ(rows_of(project, pending_all), (Rows{{"b.md", "p"}}));
+}
+
+// A pass that dies before the answer leaves its uploads to the next one,
+// which ends them by writing the base rows.
+TEST_F(VembleBase, PendingUploadsOutliveTheirConnection) {
+  seed(project, {{"a.md", "h1"}}, {{"a.md", "p1"}, {"b.md", "p2"}});
+  EXPECT_EQ(rows_of(project), (Rows{{"a.md", "h1"}}));  // noting moves no base row
+  EXPECT_EQ(rows_of(project, pending_all), (Rows{{"a.md", "p1"}, {"b.md", "p2"}}));
+
+  // The portal held the noted hash of a.md and another one of b.md.
+  seed(project, {{"a.md", "p1"}, {"b.md", "h9"}});
+  EXPECT_EQ(rows_of(project), (Rows{{"a.md", "p1"}, {"b.md", "h9"}}));
+  EXPECT_EQ(rows_of(project, pending_all), Rows{});
+}
+
+// The move from the old place and the missing table come in one opening.
+TEST_F(VembleBase, MigratesABaseWithoutPendingUploads) {
+  write_base_without_pending(old_dir / "vemble.db");
+  EXPECT_EQ(rows_of(project), (Rows{{"kept.md", "h0"}}));
+  EXPECT_FALSE(stdfs::exists(old_dir / "vemble.db"));
+  EXPECT_EQ(rows_of(project, pending_all), Rows{});
+  seed(project, {}, {{"kept.md", "p1"}});
+  EXPECT_EQ(rows_of(project, pending_all), (Rows{{"kept.md", "p1"}}));
+}
+
+// What an outcome wrote before its failing statement stays written; the
+// counts are skipped and other paths' pending uploads are left alone.
+TEST_F(VembleBase, AFailedRemovalKeepsTheUpsertBeforeIt) {
+  seed(project, {{"a.md", "h1"}}, {{"z.md", "p1"}});
+  {
+    auto db = open_vemble_db(project);
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE((*db)->exec("CREATE TRIGGER no_delete BEFORE DELETE ON remote "
+                            "BEGIN SELECT RAISE(ABORT, 'no delete'); END;")
+                    .ok());
+    SyncReport r;
+    ExecOutcome o;
+    o.upsert = std::make_pair("b.md", "h2");
+    o.remove = "a.md";
+    o.uploaded = 1;
+    o.deleted = 1;
+    EXPECT_FALSE(apply_outcome(**db, r, o).ok());
+    EXPECT_EQ(r.to_json(), SyncReport{}.to_json());
+  }
+  EXPECT_EQ(rows_of(project), (Rows{{"a.md", "h1"}, {"b.md", "h2"}}));
+  EXPECT_EQ(rows_of(project, pending_all), (Rows{{"z.md", "p1"}}));
 }
 
 // An upload noted as pending ends with the base row of its path, whichever
 // way that row is written; a base from before pending uploads were noted
 // opens with its rows and notes them from then on.
 TEST_F(VembleBase, PendingUploadsEndWithTheBaseRowAndOldBasesTakeThem) {
-  {
-    stdfs::create_directories(new_db.parent_path());
-    auto old = qvx_index::Db::open(new_db);
-    ASSERT_TRUE(old.ok()) << old.error();
-    ASSERT_TRUE((*old)->exec("CREATE TABLE remote (rel_path TEXT PRIMARY KEY, remote_hash TEXT NOT NULL, "
-                             "synced_at INTEGER NOT NULL);"
-                             "INSERT INTO remote VALUES ('kept.md', 'h0', 1);")
-                    .ok());
-  }
+  write_base_without_pending(new_db);
   auto db = open_vemble_db(project);
   ASSERT_TRUE(db.ok()) << db.error();
   EXPECT_EQ(*remote_all(**db), (Rows{{"kept.md", "h0"}}));
